The drawing board's tool bar puts every tool in one unbroken row of text buttons. Nothing shows where the lines end and the circles, measurements or transformations begin. When the window is too narrow for the row, a tool beyond its edge is awkward to reach.

Mark related tools off from one another on the bar. Also offer the tools from a single button near the start of the tools, sorted by kind, with the current tool ticked and the hints available there too. Every tool must keep its own button, its order, its caption and its hint.

The constructor walks kCaptions once, and for each row it creates a checkable action on the bar, stores the mode number in it and puts it into one QActionGroup. Nothing in that loop knows that some modes belong together, so the tools form one continuous run after the single addSeparator() that closes the commands. The captions are words and not icons, so the row is long, and on a narrow window QToolBar moves whatever does not fit behind its extension button.

Two things are missing, and both need the same knowledge. The bar needs separators where one kind of tool ends and the next begins, and it needs a compact way to reach any tool whatever the width. Both follow from knowing where each kind starts, so I want that stated once, as data, with the loop deriving both results from it.

I considered replacing the row with one drop-down button per kind. That would shorten the bar, but the contract in the header is one button per tool, and ToolAction searches the bar's own actions. The widget test triggers ToolAction(221) and ToolAction(2), so those actions must stay on the bar itself. Adding a menu beside the row keeps that contract, whereas moving the tools into menus would break it.

The menu can hold the very same QAction objects as the bar, because Qt lets one action belong to several widgets. This is better than creating a second set of actions. The tick, the exclusive group, the tooltip and the triggered connection are then shared, so choosing a tool in the menu also presses its button on the bar, and SetMode is called once through the existing lambda. There is no second state to keep in step.

For the data I prefer a small kFamilies table, which names the first mode of each family, to a family column in every caption row. The caption table is already in a sensible order, so a family is simply a run of its rows. The hand is a special case, since a submenu with one entry would be silly. Its family therefore has a null title, which means that its tool goes straight into the top menu.

The loop keeps a pointer to the next family that has not started yet. Take mode 7: today it only gets a button, placed directly after the one before it. With the families, nextFamily points at the row {7, "Окружности и многоугольники"} when the loop arrives there, so a separator goes in first, a submenu with that title is created, and the button for mode 7 follows as before. Its action is then added to the new submenu as well.

Mode 255 shows the other end. The last family starts at 230, and after it nextFamily equals std::end(kFamilies). The bounds check comes first in the condition, so the pointer is not dereferenced there, and the action joins the submenu opened at 230, just as 254 does. Mode 0 is the opposite case: it matches the first family, which adds no separator because the menu button already stands right before it. With eight families this gives seven separators between tools and seven submenus.

The weak point of naming only first modes is that the two tables can drift apart. If somebody changed 130 to another number in kCaptions alone, the loop would wait for 130 to the end, and every later tool would silently land under "Измерения". Both tables are constexpr, so a constexpr function can make the same walk at compile time, and a static_assert can reject the mismatch. It also requires that the first caption opens the first family, so no tool can come before all families.

The menu button needs one adjustment. For an action that carries a menu, QToolButton by default takes the split form, where only the arrow opens the menu, and clicking the text would do nothing useful here. I fetch the button with widgetForAction and set InstantPopup, so a click anywhere on it opens the menu. The menu button goes before the tools and not after them, because the end of the row is the first part to disappear. QMenu also hides action tooltips unless told otherwise, so I turn them on for the top menu and for each submenu; otherwise the hints would be available only on the bar.

ToolAction should need no change. The bar's list of actions now also holds separators and the menu's own action, but none of these is checkable or carries a mode number, so a lookup by mode should still find only tool actions. Code that counts the bar's actions or addresses them by position would notice the additions; the test's lookups go by mode, so they are unaffected. The menus are children of the bar and go away with it, and the tool actions remain owned by the bar.

A test should pin down that the menu and the bar share their actions: the action returned by ToolAction(7) is found in the submenu titled "Окружности и многоугольники", and triggering it there makes the board's Mode() 7 and leaves the hand's action unchecked. It should also check that ToolAction(0) is in the top menu directly, that ToolAction(255) is in the last submenu, and that the action just before ToolAction(7) on the bar is a separator.

@@ -1,8 +1,10 @@
 /*
  * Fills the tool bar with the board's commands and one checkable button per tool mode, and passes
  * clicks on to the board. The buttons come from the caption table, in its order, and each carries
- * its mode number as action data, by which ToolAction finds it again. The bar keeps only a
- * reference to the board, so the board must outlive it.
+ * its mode number as action data, by which ToolAction finds it again. The family table divides the
+ * modes by kind: on the bar a separator stands between two families, and a menu button before the
+ * tools offers the same actions once more, sorted into one submenu per titled family. The bar keeps
+ * only a reference to the board, so the board must outlive it.
  */
 #include "GeoToolBar.h"
 
@@ -12,9 +14,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
+#include <QToolButton>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Tool-bar captions of the modes, in tool-bar order.
+// Captions of the modes on the bar and in the tool menu, in tool-bar order.
 struct TToolCaption {
     int Mode;
     const char* Caption;
@@ -53,6 +59,35 @@
     {254, "Маркер"},
     {255, "Ластик"},
 };
+
+// The families of the modes, in tool-bar order. A family starts at its first mode in the caption
+// table and runs up to the first mode of the next family. A family without a title gets no submenu:
+// its tools stand in the tool menu itself.
+struct TToolFamily {
+    int FirstMode;
+    const char* Title;
+};
+constexpr TToolFamily kFamilies[] = {
+    {0, nullptr},
+    {1, "Точки и линии"},
+    {7, "Окружности и многоугольники"},
+    {100, "Измерения"},
+    {130, "Масштаб"},
+    {202, "Преобразования"},
+    {220, "Построения"},
+    {230, "Рисование и стирание"},
+};
+
+// Whether the caption table opens with the first family and holds the first mode of every family,
+// in the order of the families. The constructor walks the tables the same way, and a first mode it
+// never met would put all later tools into the wrong family.
+constexpr bool FamiliesMatchCaptions() {
+    std::size_t next = 0;
+    for (const TToolCaption& c : kCaptions)
+        if (next < std::size(kFamilies) && c.Mode == kFamilies[next].FirstMode) ++next;
+    return next == std::size(kFamilies) && kCaptions[0].Mode == kFamilies[0].FirstMode;
+}
+static_assert(FamiliesMatchCaptions(), "kFamilies must name modes of kCaptions, in the same order");
 } // namespace
 
 TGeoToolBar::TGeoToolBar(TQorGeo& board, const QString& savePath, QWidget* parent)
@@ -85,9 +120,29 @@
         SaveAction->setShortcut(QKeySequence::Save);
     }
     addSeparator();
+    // The menu button stands before the tools, so that it stays in sight when the window is too
+    // narrow for all of them.
+    auto* toolMenu = new QMenu(QStringLiteral("Инструменты"), this);
+    toolMenu->setToolTipsVisible(true);
+    addAction(toolMenu->menuAction());
+    // By default only the arrow beside the text would open the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(toolMenu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     // An action group is exclusive by default, so checking one tool unchecks the previous one.
     auto* group = new QActionGroup(this);
+    const TToolFamily* nextFamily = std::begin(kFamilies);
+    QMenu* familyMenu = toolMenu;
     for (const TToolCaption& c : kCaptions) {
+        if (nextFamily != std::end(kFamilies) && c.Mode == nextFamily->FirstMode) {
+            // The first family follows the menu button directly.
+            if (nextFamily != std::begin(kFamilies)) addSeparator();
+            familyMenu = toolMenu;
+            if (nextFamily->Title) {
+                familyMenu = toolMenu->addMenu(QString::fromUtf8(nextFamily->Title));
+                familyMenu->setToolTipsVisible(true);
+            }
+            ++nextFamily;
+        }
         QAction* a = addAction(QString::fromUtf8(c.Caption));
         a->setCheckable(true);
         a->setData(c.Mode);
@@ -96,6 +151,8 @@
         if (const TToolInfo* info = geo::FindGeoTool(c.Mode); info && info->Hint && *info->Hint)
             a->setToolTip(QString::fromUtf8(info->Hint));
         group->addAction(a);
+        // The same action in both places, so the tick and the hint are shared.
+        familyMenu->addAction(a);
         const int mode = c.Mode;
         connect(a, &QAction::triggered, this, [this, mode] { Board.SetMode(mode); });
         // Checking from code does not emit triggered, so marking the current tool does not set the
